The lane tests mostly count uploads and compare hashes, so a publish could leave an index whose files a peer cannot fetch and several of those tests would still pass. The tests should check published generations as a peer sees them, file names and contents included, across successive publishes, after an unlisted prior and with kept entries. They should also pin down that a publish failing on an object or on the index leaves the earlier generations readable, that a retry recovers, even from a half-written object, and that listed generations stay readable throughout a publish. Library behaviour stays as it is.

The learning lane exists so that other devices can read it. A peer opens the index of a generation, takes the content hash of each file, derives the object name from that hash and the files key, and fetches the object. The tests I am working on mostly look at the lane from the writer's side, through counts of put operations, lists of generations and maps of hashes. None of those says directly that a peer ends up with the right bytes.

The loop over four generations shows the gap well. At generation 3 it expects one put under `obj/` and one put under `index.`. Both numbers would also hold if the uploaded object held the wrong content, or if the index named a hash for which no object exists. The counts are worth keeping, because they show that unchanged files are not uploaded again, but they need a partner that looks at the result.

So I want one helper that reads a generation the way a peer does. `lane_files` opens the index through `stored_index`, looks up each named object under its lane key and passes it to `fetch_learn_object`, which decrypts, inflates and checks the hash. It returns a map from file name to content. That is the type `publish_lane_index` takes as its input, so a test can compare what went in with what comes out in one `EXPECT_EQ`.

A missing object or a failed fetch has to be visible by itself. The helper therefore records a failure naming the file, then carries on with empty bytes. `stored_index` already ends in `value_or(Index{})`, so this follows the same habit: the calling test runs on and reports everything it finds instead of dereferencing an empty value.

With the helper in place, the generations loop can compare both listed generations. In pass 3, generation 3 must read as `a.base` = "one" and `b.base` = "two, changed", while generation 2 must still read as "one" and "two". Today that pass checks one object put and one index put and never opens the content of `b.base`. I need the contents of the previous pass for this, so a `previous` map is copied from `lane` before the loop changes `b.base`.

The comparison of the previous generation only makes sense from the second pass on, because generation 1 has no predecessor. It matters because a peer may have listed the lane just before a publish and still be reading the older index. An unchanged file such as `a.base` is the interesting part: it is uploaded in the first pass only, and later generations depend on that same object.

Two other tests gain from the same check. With the unlisted prior, the test counts one object put and asserts that the kept month is gone from the index. Reading generation 10 adds that exactly one file remains and that its content is "one". With kept entries, the month file is not passed in with its bytes, so reading generation 2 shows that the hash carried over still leads to the content "m".

Failures are the larger gap. The neighbouring storage error test ends with an empty list of generations, so it starts from a lane where nothing has been published. The more important situation is a lane that already has generations 1 and 2 when the publish of generation 3 fails. I want to stop that publish once at the object and once at the index. After each stop the error must be the storage error unchanged, the listing must still be 1 and 2, and both must read as the old files.

Stopping at the index is the case that protects against deleting too early. The contract of `publish_lane_index` is to upload objects, then the index, then delete generations two or more below it. If the deletion came before the index, a failed index put would leave only generation 2, and the expected list of 1 and 2 would catch that. A final publish with the same prior must then succeed as generation 3, leaving 2 and 3 listed with the old and the new contents respectively.

I considered failing the listing and the removal as well. What a publish should do when it cannot delete an old generation is a policy question that the declared contract does not answer, and I do not want a test to settle it by accident. The two puts are enough here, because their outcome follows from the documented order and from the way storage errors are wrapped unchanged.

A failed put can also leave something behind. The memory backend can store the first half of a body, as some servers do when they write in place. The test first confirms that the half object is there and that it does not open, since otherwise the retry would prove nothing. The second publish without a prior must then replace it. No index was written, so the retry is still generation 1, and the lane must read as the original file.

The last case is about the moments between operations. The backend runs a hook before each operation, outside its own lock, and `keys` and `peek` bypass the log and the faults, so the hook can safely inspect the store. In it I read every listed generation and compare it with what that generation was published with. If an index went out before its object, the hook at the next operation would find generation 3 listed and a file missing.

A hook that never ran would pass silently, so I also record the listed generations at two points. Just before the put of index 3 they must be 1 and 2, and just before the removal of index 1 they must be 1, 2 and 3. Empty vectors would fail both comparisons. I prefer this to comparing the whole operation log, because a fixed sequence would break on a harmless additional read, while these two points and the readability check describe what a peer depends on.

All of this stays within the test file and uses what its headers already declare, so no new include is needed. `CutBody` is used in one place, and I write it as `test::CutBody` there. The implementation of the publish still decides whether the expectations hold, but each of them rests on the declared contract or on something the existing tests already assert, so they should pass with the library as it stands.

@@ -65,6 +65,23 @@
   auto index = read_learn_index(kKey, device, gen, bytes.value_or(utils::Bytes{}));
   EXPECT_TRUE(index) << (index ? "" : index.error());
   return index.value_or(Index{});
+}
+
+// Reads one generation as a peer does: the index first, then every object it names, opened and
+// checked against its hash. The result has the form publish takes, so the two compare directly. A
+// file that cannot be read is recorded as a failure and returned empty.
+std::map<std::string, utils::Bytes> lane_files(MemoryBackend& store, std::string_view device, std::uint64_t gen) {
+  std::map<std::string, utils::Bytes> out;
+  const Index index = stored_index(store, device, gen);
+  for (const auto& [file, hash] : index.objects) {
+    const std::string name = object_name(kKey, hash);
+    auto sealed = store.peek(learn_object_key(device, name));
+    EXPECT_TRUE(sealed) << file << " has no object in generation " << gen;
+    auto content = fetch_learn_object(kKey, name, hash, sealed.value_or(utils::Bytes{}));
+    EXPECT_TRUE(content) << file << ": " << (content ? "" : content.error());
+    out[file] = content.value_or(utils::Bytes{});
+  }
+  return out;
 }
 
 std::string error_text(const SyncError& error) {
@@ -119,6 +136,7 @@
   MemoryBackend store;
   std::optional<Index> prior;
   auto lane = files({{"a.base", "one"}, {"b.base", "two"}});
+  auto previous = lane;
   for (std::uint64_t gen = 1; gen <= 4; ++gen) {
     store.clear_log();
     auto index = publish_lane_index(store, kKey, "pc-1", kNonce, prior, lane, {});
@@ -131,6 +149,13 @@
     const std::size_t expected_object_puts = gen == 1 ? 2 : gen == 3 ? 1 : 0;
     EXPECT_EQ(store.count(StorageOp::Put, lane_prefix("pc-1") + "obj/"), expected_object_puts) << gen;
     EXPECT_EQ(store.count(StorageOp::Put, lane_prefix("pc-1") + "index."), 1u);
+    // Both listed generations read back whole, each with the contents it was published with, even
+    // where the objects went up in an earlier pass.
+    EXPECT_EQ(lane_files(store, "pc-1", gen), lane) << gen;
+    if (gen > 1) {
+      EXPECT_EQ(lane_files(store, "pc-1", gen - 1), previous) << gen;
+    }
+    previous = lane;
     // Handing the returned index on as prior is what lets the next publish skip unchanged files.
     // b.base changes after generation 2 is out, so generation 3 puts one object and generation 4
     // none.
@@ -221,6 +246,7 @@
   // dropped.
   EXPECT_EQ(store.count(StorageOp::Put, lane_prefix("pc-1") + "obj/"), 1u);
   EXPECT_FALSE(next->objects.contains("stats/2024-01.toml"));
+  EXPECT_EQ(lane_files(store, "pc-1", 10), files({{"a.base", "one"}}));
 }
 
 TEST(Lane, KeptEntriesStayOnlyWhenThePriorHoldsThem) {
@@ -234,6 +260,8 @@
   auto next = publish_lane_index(store, kKey, "pc-1", kNonce, *first, files({{"g.base", "b"}}),
                                  {{"stats/2024-01.toml", month}, {"stats/2024-02.toml", month}});
   ASSERT_TRUE(next);
+  // Only the hash of the kept month was handed over; its content is the object of the first publish.
+  EXPECT_EQ(lane_files(store, "pc-1", 2), files({{"g.base", "b"}, {"stats/2024-01.toml", "m"}}));
   EXPECT_EQ(next->objects, (std::map<std::string, std::string>{{"g.base", utils::sha256_hex(utils::as_bytes("b"))},
                                                                {"stats/2024-01.toml", month}}));
 }
@@ -266,6 +294,80 @@
   // Objects go up before the index, so a failed upload leaves no index that names a missing
   // object.
   EXPECT_TRUE(listed_gens(store, "pc-1").empty());
+}
+
+TEST(Lane, FailedPublishKeepsThePublishedGenerations) {
+  MemoryBackend store;
+  const auto old_files = files({{"a.base", "one"}, {"b.base", "two"}});
+  const auto new_files = files({{"a.base", "one"}, {"b.base", "two, changed"}});
+  auto first = publish_lane_index(store, kKey, "pc-1", kNonce, std::nullopt, old_files, {});
+  ASSERT_TRUE(first);
+  auto second = publish_lane_index(store, kKey, "pc-1", kNonce, *first, old_files, {});
+  ASSERT_TRUE(second);
+  // Old generations go only once the new index is stored, so neither stop may cost one of them.
+  for (std::string_view stage : {"obj/", "index."}) {
+    store.fail_next(StorageOp::Put, lane_prefix("pc-1") + std::string(stage), StorageError::transient("down"));
+    auto failed = publish_lane_index(store, kKey, "pc-1", kNonce, *second, new_files, {});
+    ASSERT_FALSE(failed) << stage;
+    EXPECT_EQ(failed.error(), SyncError::from(StorageError::transient("down"))) << stage;
+    EXPECT_EQ(listed_gens(store, "pc-1"), (std::vector<std::uint64_t>{1, 2})) << stage;
+    EXPECT_EQ(lane_files(store, "pc-1", 1), old_files) << stage;
+    EXPECT_EQ(lane_files(store, "pc-1", 2), old_files) << stage;
+  }
+  // The same publish goes through once the store is back.
+  auto retried = publish_lane_index(store, kKey, "pc-1", kNonce, *second, new_files, {});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(listed_gens(store, "pc-1"), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(lane_files(store, "pc-1", 2), old_files);
+  EXPECT_EQ(lane_files(store, "pc-1", 3), new_files);
+}
+
+TEST(Lane, RetryReplacesAnObjectCutShort) {
+  MemoryBackend store;
+  const auto lane = files({{"a.base", "one"}});
+  const std::string hash = utils::sha256_hex(lane.at("a.base"));
+  const std::string name = object_name(kKey, hash);
+  const std::string key = learn_object_key("pc-1", name);
+  store.add_fault({StorageOp::Put, key, StorageError::transient("down"), 1, test::CutBody::Half});
+  ASSERT_FALSE(publish_lane_index(store, kKey, "pc-1", kNonce, std::nullopt, lane, {}));
+  // The failed put left half an object under the final key, and it does not open.
+  auto cut = store.peek(key);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(fetch_learn_object(kKey, name, hash, *cut));
+  auto retried = publish_lane_index(store, kKey, "pc-1", kNonce, std::nullopt, lane, {});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->gen, 1u);
+  EXPECT_EQ(lane_files(store, "pc-1", 1), lane);
+}
+
+TEST(Lane, ListedGenerationsAreReadableAtEveryStepOfAPublish) {
+  MemoryBackend store;
+  const std::map<std::uint64_t, std::map<std::string, utils::Bytes>> published = {
+      {1, files({{"a.base", "one"}})},
+      {2, files({{"a.base", "one"}, {"b.base", "two"}})},
+      {3, files({{"a.base", "one, changed"}, {"b.base", "two"}})}};
+  std::optional<Index> prior;
+  for (std::uint64_t gen : {1, 2}) {
+    auto index = publish_lane_index(store, kKey, "pc-1", kNonce, prior, published.at(gen), {});
+    ASSERT_TRUE(index);
+    prior = *index;
+  }
+  // The hook runs before each operation and sees what a peer would find at that moment. The two
+  // recorded listings also prove that it ran.
+  std::vector<std::uint64_t> at_index_put;
+  std::vector<std::uint64_t> at_removal;
+  store.set_hook([&](StorageOp op, std::string_view key) {
+    const std::vector<std::uint64_t> gens = listed_gens(store, "pc-1");
+    for (std::uint64_t gen : gens) EXPECT_EQ(lane_files(store, "pc-1", gen), published.at(gen)) << "before " << key;
+    if (op == StorageOp::Put && key == learn_index_key("pc-1", 3)) at_index_put = gens;
+    if (op == StorageOp::Remove && key == learn_index_key("pc-1", 1)) at_removal = gens;
+  });
+  auto third = publish_lane_index(store, kKey, "pc-1", kNonce, prior, published.at(3), {});
+  store.set_hook(nullptr);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(at_index_put, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(at_removal, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(lane_files(store, "pc-1", 3), published.at(3));
 }
 
 // A raw deflate stream of `size` zero bytes, built in pieces.
